When a check in the line reader tests fails, the output says too little to act on. Mismatched lines are printed as raw object bytes, and in the random test a mismatch far into a long list may not be printed at all. A random failure gives only a round number, not the capacity or the data that was read.

Failures should show line numbers and readable, escaped text. They should point at the first line that differs and identify the table case, line length or random input in use. What the tests accept must stay the same.

Line has a number, a text and a defaulted operator==, but nothing that tells gtest how to print it. When EXPECT_EQ or ASSERT_EQ compares two lists of Line, gtest falls back to dumping each object's memory in hex. For the std::string member, that dump is largely pointer and size fields, so the reader has to guess which line was wrong. The comparisons themselves are sound; only their output is poor.

The random test has a second problem. gtest prints only the first 32 elements of a container, and an odd round can produce far more lines than that. If the first mismatch is at index 100, both printed lists look identical and end in an ellipsis. A readable printer alone therefore does not fix that test, and the failure message has to locate the mismatch itself.

The round number is also weaker than it looks. The byte is chosen by rng() % (rng() % 3 ? 4 : 8), and C++ does not fix which of the two rng() calls runs first. Two compilers can therefore build different data from the same seed, and round 37 on one machine need not be round 37 on another. The message should carry the capacity and the data, not just an index into a sequence that may not repeat elsewhere.

I add a PrintTo overload for Line in the same unnamed namespace, where gtest finds it by argument-dependent lookup. An operator<< would work too, but PrintTo keeps this a gtest matter and does not make Line streamable in general. The text goes through ::testing::PrintToString, which quotes it and escapes CR, LF, tab and NUL, which matters because such bytes can occur in this data. A line is shown with its byte count and at most 40 bytes of text, because a list of 2047-byte lines would bury everything else.

Cutting the text has a cost: two lines of equal length that differ only at byte 1000 would print the same. FirstDifference covers this by reporting how many leading bytes of the two texts agree. It also handles one list being a prefix of the other: the index then equals the shorter length, and the side that has run out is shown as "no line". It is evaluated only when the assertion fails, so passing rounds do not pay for it.

For context I use SCOPED_TRACE instead of longer messages on each assertion. The comment above ReadAll says that the text must be left empty and that further calls must keep returning 0, so ReadAll probably checks this itself. A message streamed into the caller's assertion never reaches such a check, whereas a trace set before the call does. The table test therefore traces the case name, and the long-line test traces the line length. The random test traces the round, the capacity and up to 1024 bytes of the file. The trace is built in all 400 rounds, so that limit also keeps it cheap when the data is long.

Suppose the expected list is line 1 "ab" and line 3 "cd", and a broken reader numbers the second line 2. Today both lists appear as hex bytes, followed by the round. With the change, the lists read as line 1: 2 bytes "ab" and so on, and the message adds: first difference at index 1: got line 2: 2 bytes "cd", want line 3: 2 bytes "cd", texts agree for 2 bytes. If that file is "ab\r\n\r\ncd" in round 4 with capacity 12, the trace reads: round 4, capacity 12, file of 8 bytes "ab\r\n\r\ncd".

The warning count assertion keeps its comparison and now lists ref.warnings, so a wrong count comes with the line numbers at which the reference cuts. I leave the comparison of warning texts at small capacities alone, since that would be a new requirement rather than a better message. Nothing here needs a test of its own. The conditions of the assertions stay as they are, so the suite should pass as before, and temporarily altering an expected value is enough to check how the output reads.

@@ -26,6 +26,40 @@
     std::string text;
     bool operator==(const Line&) const = default;
 };
+
+// The bytes as a failure message shows them: their count, then at most limit of them, escaped.
+std::string Shown(const std::string& bytes, size_t limit) {
+    return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes.substr(0, limit)) +
+           (bytes.size() > limit ? "..." : "");
+}
+
+// Called by gtest, which would otherwise print a Line as raw object bytes.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << "line " << line.number << ": " << Shown(line.text, 40);
+}
+
+// Describes the first place where two unequal lists differ. gtest prints only the first elements
+// of a long list, and PrintTo only the start of a long text, so either could hide the difference.
+std::string FirstDifference(const std::vector<Line>& got, const std::vector<Line>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i])
+        ++i;
+    auto shown = [i](const std::vector<Line>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    std::string message =
+        "first difference at index " + std::to_string(i) + ": got " + shown(got) + ", want " + shown(want);
+    if (i < common) {
+        const std::string& a = got[i].text;
+        const std::string& b = want[i].text;
+        size_t same = 0;
+        while (same < std::min(a.size(), b.size()) && a[same] == b[same])
+            ++same;
+        message += ", texts agree for " + std::to_string(same) + " bytes";
+    }
+    return message;
+}
 
 // The result of Open is not checked, so a missing file simply reads as no lines. After the last
 // line the text must be left empty and further calls must keep returning 0.
@@ -63,7 +97,8 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadAll(dir.WriteFile("f.txt", c.bytes)), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadAll(dir.WriteFile("f.txt", c.bytes)), c.want);
     }
 }
 
@@ -86,6 +121,7 @@
     };
     for (const auto& c : cases) {
         ScriptedContext ctx;
+        SCOPED_TRACE("first line of " + std::to_string(c.length) + " bytes");
         auto lines = ReadAll(dir.WriteFile("long.txt", std::string(c.length, 'x') + "\r\nnext\r\n"), &ctx);
         ASSERT_EQ(lines.size(), c.pieces.size() + 1) << c.length;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
@@ -223,6 +259,10 @@
             // or M.
             bytes.push_back(alphabet[rng() % (rng() % 3 ? 4 : 8)]);
         }
+        // The order of the two draws above is up to the compiler, so the round alone does not
+        // identify the data.
+        SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(cap) + ", file of " +
+                     Shown(bytes, 1024));
         LiteralReader ref(bytes, cap);
         std::vector<Line> want;
         std::string text;
@@ -230,8 +270,9 @@
             want.push_back({k, text});
         ScriptedContext ctx;
         auto got = ReadAll(dir.WriteFile("r.txt", bytes), &ctx, cap);
-        ASSERT_EQ(got, want) << "round " << round;
-        ASSERT_EQ(ctx.Notices().size(), ref.warnings.size()) << "round " << round;
+        ASSERT_EQ(got, want) << FirstDifference(got, want);
+        ASSERT_EQ(ctx.Notices().size(), ref.warnings.size())
+            << "the reference cuts at lines " << ::testing::PrintToString(ref.warnings);
     }
 }
 
